The tests for the demo test track check a run mostly at its two ends. The fixes between the first and the last, a run with just one GPS end given, an implausible start position, the distance that the course length stands for and the bend on every leg are all unchecked, so a regression there would pass unnoticed. Please cover these promises of the builder. Also tighten the refusals around their limits: negative course length, a map one pixel high, and play times just outside the accepted range. Existing checks stay as they are.

The builder returns two parallel lists, pixel points and GPS fixes, and the straight-run test looks closely at the ends of the second one. It formats the instant of the last fix, compares the last fix's position with `gpsFinish`, and reads the trust level of the first fix. The fixes in between are covered by none of these lines. A shifted instant or a missing trust level at index 40 of that run would therefore go through.

The header promises more than that: one point per whole second from 0, one more at the end for a fractional play time, and the same points as fixes from the fixed start instant with trust ok. That is a rule for each index, so I want a check that walks the lists. I put it in a helper, `expectFixesFollowPoints`, because the straight run and the run through controls both have to obey it.

The helper compares each fix's distance from `demoTestTrackStartInstant()` with the `tSec` of its pixel point, using `secondsBetween`. That function works in whole milliseconds, so exact equality is right: at index 40 both sides are 40.0, and at the end of the 90.5 s run both are 90.5. Every point but the last must also stand at its own index in seconds. The last one is compared with `toSeconds(run.duration)`, which covers fractional and whole play times without two branches.

Take a concrete fault: the fix at index 40 carries the instant for 41 s. Under the present lines the first and last instants are still right and the test passes. With the helper, `secondsBetween` gives 41.0 where `tSec` is 40.0, and the failure names point 40. A trust level lost at that same index is caught in the same pass.

The next gap is the GPS ends. `buildStraight` passes `std::nullopt` for both, and the controls test gives both. The mixed cases are where the two flags could be swapped, or where a given end could be overwritten by a default. I therefore build one run with a start only and one with a finish only, and compare the flags and the positions in each.

With a start of (60, 25) and no finish, the result must keep the start, set only `finishDefaulted`, and place the finish due east, because `kFinish` and `kDemoStart` share the same y. With only a finish, the start must be the default (55.75, 37.61). The header also says that an implausible start counts as missing, and (0, 0) is the position that stands for none, so I pin that as well. The header says nothing of the sort about an implausible finish, so I leave that out rather than assert a guess.

The course length sets the scale, and a comparison of longitudes alone cannot prove it: a finish 100 m away would also lie east of the start. I measure the ground distance with `gpsPathLengthM`, which the program already has, over two fixes. For lengths of 0.5, 1 and 4 km the distance has to be 500, 1000 and 4000 m. I allow one percent, because the builder's local projection and the path length probably do not use exactly the same earth radius.

Orientation deserves its own check, because pixel y grows downwards while latitude grows northwards. A finish 200 px straight above the start must come out north of it at the same longitude. For the straight run, points below the bottom edge of the map must have fixes south of the start. I count those points and require at least one, since otherwise the loop could pass without comparing anything.

For the run through controls, the present loop only shows that the runner is within 20 px of each control at its time. A run that went in straight lines between the controls would satisfy that loop. The header says that the run bends off every leg and leaves the map on its longest one. So I split the points by the control times and look at each leg separately.

`offLinePx` gives the distance of a point from the line through the two ends of a leg, and I ask for more than 1 px somewhere on each leg. The actual size of the bend is the builder's own choice, so a larger figure would pin an implementation detail. A straight run gives about 0 px on every leg and fails. The longest leg runs from (300, 100) to (600, 400) and is about 424 px long; it is the second one, and at least one of its points must lie outside the image. I do not claim that the other legs stay inside, because the header does not say so.

Both GPS ends are given in that test, so the first and last fixes should also lie on them, not merely be echoed in `gpsStart` and `gpsFinish`. I use a tolerance of 1e-6 degrees, roughly a tenth of a metre. That is far below any real error in the transform and leaves ample room for rounding.

The refusal rows sit some way from the limits they guard. A play time of 0.4 ms is refused even by code that rounds to the nearest millisecond, and 49 h is refused even by code that compares truncated whole hours. A play time of 0.999 ms would round up to 1 ms and be wrongly accepted, while 48 h and 1 ms would truncate to 48 h and slip through. The header puts the limits at under 1 ms and above `kMaxDemoPlayTime`, so these values belong in the table, next to a play time of zero.

The same table has a row for a map 1 px wide but none for one 1 px high, and it has length 0 but no negative length. Each new row breaks a single rule, so the expected message does not depend on the order of the argument checks. All of them expect `ArgumentError`. The comment above the table has to change too, because it lists which inputs share the first message and explains the short play time.

On the accepting side, the 48 h run is already built in full. I add its counterpart: 1 ms must be accepted and come back as the run's duration. All of this stays within the test file, and the only new include is `<cmath>`, for the absolute value and the hypotenuse in the geometry helper. Nothing in the builder changes, and every present expectation remains in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,43 @@
 DemoTestTrack buildStraight(Duration play) {
     return buildDemoTestTrack(kFinish, std::nullopt, std::nullopt, {}, kDemoStart, play, 1.0,
                               kImage);
+}
+
+// Every fix stands for the pixel point of the same index: one per whole second, the last at the
+// end of the run.
+void expectFixesFollowPoints(const DemoTestTrack& run) {
+    ASSERT_EQ(run.trackPoints.size(), run.pixelPoints.size());
+    ASSERT_FALSE(run.pixelPoints.empty());
+    for (std::size_t i = 0; i < run.pixelPoints.size(); ++i) {
+        const double tSec = run.pixelPoints[i].tSec;
+        if (i + 1 < run.pixelPoints.size()) {
+            EXPECT_EQ(tSec, static_cast<double>(i)) << "point " << i;
+        }
+        EXPECT_EQ(secondsBetween(demoTestTrackStartInstant(), run.trackPoints[i].t), tSec)
+            << "point " << i;
+        EXPECT_EQ(run.trackPoints[i].trustLevel, GpsTrustLevel::ok) << "point " << i;
+    }
+    EXPECT_EQ(run.pixelPoints.back().tSec, toSeconds(run.duration));
+}
+
+// Ground distance in metres.
+double distanceM(const GpsPoint& from, const GpsPoint& to) {
+    std::vector<TrackPoint> ends(2);
+    ends[0].lat = from.lat;
+    ends[0].lon = from.lon;
+    ends[1].lat = to.lat;
+    ends[1].lon = to.lon;
+    return gpsPathLengthM(ends);
+}
+
+// How far `p` lies from the straight line through `a` and `b`, in pixels.
+double offLinePx(const PixelTrackPoint& p, const Pixel& a, const Pixel& b) {
+    const Pixel leg = b - a;
+    return std::abs(leg.x * (p.y - a.y) - leg.y * (p.x - a.x)) / std::hypot(leg.x, leg.y);
+}
+
+bool isOffMap(const PixelTrackPoint& p) {
+    return p.x < 0.0 || p.x > kImage.width || p.y < 0.0 || p.y > kImage.height;
 }
 
 TEST(DemoTestTrackTest, StartFinishRunLeavesTheMapAndTakesThePlayTime) {
@@ -67,12 +105,68 @@
     EXPECT_NEAR(run.trackPoints.back().lat, run.gpsFinish.lat, 1e-9);
     EXPECT_NEAR(run.trackPoints.back().lon, run.gpsFinish.lon, 1e-9);
     EXPECT_EQ(run.trackPoints.front().trustLevel, GpsTrustLevel::ok);
+    expectFixesFollowPoints(run);
     EXPECT_EQ(run.duration, milliseconds{90'500});
     EXPECT_TRUE(run.controlTimes.empty());
 
     // When the play time is a whole number of seconds, the end falls on the last step and is not
     // added twice.
     EXPECT_EQ(buildStraight(std::chrono::seconds{90}).pixelPoints.size(), 91u);
+}
+
+TEST(DemoTestTrackTest, OneGpsEndIsKeptWhileTheOtherIsFilled) {
+    const std::chrono::seconds play{90};
+    const GpsPoint defaultStart{55.75, 37.61};
+    const GpsPoint startGps{60.0, 25.0};
+    const DemoTestTrack startOnly = buildDemoTestTrack(kFinish, std::nullopt, startGps, {},
+                                                       kDemoStart, play, 1.0, kImage);
+    EXPECT_FALSE(startOnly.startDefaulted);
+    EXPECT_TRUE(startOnly.finishDefaulted);
+    EXPECT_EQ(startOnly.gpsStart, startGps);
+    // Due east of the given start, not of the default one.
+    EXPECT_NEAR(startOnly.gpsFinish.lat, startGps.lat, 1e-9);
+    EXPECT_GT(startOnly.gpsFinish.lon, startGps.lon);
+
+    const GpsPoint finishGps{55.751, 37.63};
+    const DemoTestTrack finishOnly = buildDemoTestTrack(kFinish, finishGps, std::nullopt, {},
+                                                        kDemoStart, play, 1.0, kImage);
+    EXPECT_TRUE(finishOnly.startDefaulted);
+    EXPECT_FALSE(finishOnly.finishDefaulted);
+    EXPECT_EQ(finishOnly.gpsStart, defaultStart);
+    EXPECT_EQ(finishOnly.gpsFinish, finishGps);
+
+    // (0, 0) stands for no position, so it is replaced like a missing start.
+    const DemoTestTrack implausible = buildDemoTestTrack(kFinish, std::nullopt, GpsPoint{}, {},
+                                                         kDemoStart, play, 1.0, kImage);
+    EXPECT_TRUE(implausible.startDefaulted);
+    EXPECT_EQ(implausible.gpsStart, defaultStart);
+}
+
+TEST(DemoTestTrackTest, CourseLengthSetsTheScaleOfANorthUpMap) {
+    const std::chrono::seconds play{90};
+    for (const double km : {0.5, 1.0, 4.0}) {
+        const DemoTestTrack run = buildDemoTestTrack(kFinish, std::nullopt, std::nullopt, {},
+                                                     kDemoStart, play, km, kImage);
+        // One percent leaves room for a different earth radius in the two calculations.
+        EXPECT_NEAR(distanceM(run.gpsStart, run.gpsFinish), km * 1000.0, km * 10.0) << km << " km";
+    }
+    // A finish straight above the start on the image lies due north of it.
+    const DemoTestTrack up = buildDemoTestTrack(Pixel{100, 50}, std::nullopt, std::nullopt, {},
+                                                kDemoStart, play, 1.0, kImage);
+    EXPECT_GT(up.gpsFinish.lat, up.gpsStart.lat);
+    EXPECT_NEAR(up.gpsFinish.lon, up.gpsStart.lon, 1e-9);
+
+    // The fixes keep that orientation: below the bottom edge means south of the start.
+    const DemoTestTrack straight = buildStraight(milliseconds{90'500});
+    ASSERT_EQ(straight.trackPoints.size(), straight.pixelPoints.size());
+    int belowMap = 0;
+    for (std::size_t i = 0; i < straight.pixelPoints.size(); ++i) {
+        if (straight.pixelPoints[i].y > kImage.height) {
+            ++belowMap;
+            EXPECT_LT(straight.trackPoints[i].lat, straight.gpsStart.lat) << "point " << i;
+        }
+    }
+    EXPECT_GT(belowMap, 0);
 }
 
 TEST(DemoTestTrackTest, ControlsArePassedInOrderAndGivenGpsIsKept) {
@@ -108,6 +202,37 @@
         EXPECT_LT(std::hypot(before.x - controls[i].x, before.y - controls[i].y), 20.0)
             << "control " << i;
     }
+
+    expectFixesFollowPoints(run);
+    EXPECT_NEAR(run.trackPoints.front().lat, startGps.lat, 1e-6);
+    EXPECT_NEAR(run.trackPoints.front().lon, startGps.lon, 1e-6);
+    EXPECT_NEAR(run.trackPoints.back().lat, finishGps.lat, 1e-6);
+    EXPECT_NEAR(run.trackPoints.back().lon, finishGps.lon, 1e-6);
+
+    // Start, controls and finish in running order, with the time the run is at each.
+    std::vector<Pixel> stops{kDemoStart};
+    stops.insert(stops.end(), controls.begin(), controls.end());
+    stops.push_back(kFinish);
+    std::vector<double> stopSec{0.0};
+    for (const Duration t : run.controlTimes) {
+        stopSec.push_back(toSeconds(t));
+    }
+    stopSec.push_back(toSeconds(run.duration));
+    for (std::size_t leg = 0; leg + 1 < stops.size(); ++leg) {
+        double widestPx = 0.0;
+        bool leavesMap = false;
+        for (const PixelTrackPoint& p : run.pixelPoints) {
+            if (p.tSec > stopSec[leg] && p.tSec < stopSec[leg + 1]) {
+                widestPx = std::max(widestPx, offLinePx(p, stops[leg], stops[leg + 1]));
+                leavesMap = leavesMap || isOffMap(p);
+            }
+        }
+        EXPECT_GT(widestPx, 1.0) << "leg " << leg;
+        // The second leg, (300, 100) to (600, 400), is the longest at about 424 px.
+        if (leg == 1) {
+            EXPECT_TRUE(leavesMap);
+        }
+    }
 }
 
 TEST(DemoTestTrackTest, RefusesWithByteExactMessages) {
@@ -123,9 +248,10 @@
         bool stateError;
     };
     const GpsPoint here{60.0, 25.0};
-    // A course length of 0, a start on the finish and a map 1 px wide share one message. A play
-    // time of 0.4 ms is above zero but counts as none. Equal GPS ends pass the argument checks and
-    // fail only when the transform is built, so that row expects StateError.
+    // A course length not above 0, a start on the finish and a map 1 px wide or high share one
+    // message. A play time under 1 ms counts as none, even 0.999 ms, which rounding would let
+    // through. Equal GPS ends pass the argument checks and fail only when the transform is built,
+    // so that row expects StateError.
     const Case cases[] = {
         {"course length 0", kFinish, std::nullopt, std::nullopt, hours{1}, 0.0, kImage,
          "Need S/F geometry, Length > 0 and a map", false},
@@ -140,8 +266,25 @@
          {1, 500},
          "Need S/F geometry, Length > 0 and a map",
          false},
+        {"map 1 px high",
+         kFinish,
+         std::nullopt,
+         std::nullopt,
+         hours{1},
+         1.0,
+         {1000, 1},
+         "Need S/F geometry, Length > 0 and a map",
+         false},
+        {"course length below 0", kFinish, std::nullopt, std::nullopt, hours{1}, -1.0, kImage,
+         "Need S/F geometry, Length > 0 and a map", false},
+        {"no play time", kFinish, std::nullopt, std::nullopt, Duration{0}, 1.0, kImage,
+         "T_play must be > 0", false},
         {"0.4 ms", kFinish, std::nullopt, std::nullopt, std::chrono::microseconds{400}, 1.0, kImage,
          "T_play must be > 0", false},
+        {"0.999 ms", kFinish, std::nullopt, std::nullopt, std::chrono::microseconds{999}, 1.0,
+         kImage, "T_play must be > 0", false},
+        {"48 h and 1 ms", kFinish, std::nullopt, std::nullopt, kMaxDemoPlayTime + milliseconds{1},
+         1.0, kImage, "T_play must be at most 48 h", false},
         {"49 h", kFinish, std::nullopt, std::nullopt, hours{49}, 1.0, kImage,
          "T_play must be at most 48 h", false},
         {"same GPS at start and finish", kFinish, here, here, hours{1}, 1.0, kImage,
@@ -162,6 +305,8 @@
             EXPECT_EQ(std::string(e.what()), c.message) << c.name;
         }
     }
+    // The shortest play time accepted is kept as it is.
+    EXPECT_EQ(buildStraight(milliseconds{1}).duration, milliseconds{1});
     // The longest play time accepted is built in full.
     EXPECT_EQ(buildStraight(hours{48}).pixelPoints.size(), 48u * 3600u + 1u);
 }
